When a list given to PackTextures names the same texture more than once, the packed texture holds a separate copy of its pixels for each mention. Pack such a texture once, so repeats waste no space, and still return one rectangle per list entry, in order.

PackTextures pushes the pointer of each entry of `textures` into `inputs` and hands that list to `packed->PackTextures`, so positions in the two lists match. The engine call gives one rectangle per input and makes no promise to recognise repeats, so a texture listed twice probably takes up two areas. That is wasteful, because the result is bounded by `maxSize` and the engine scales everything down by halves when the inputs do not fit. A repeated icon can therefore cost the other textures resolution.

I want `inputs` to hold each distinct texture once, together with a list that records, for each entry of `textures`, its position in `inputs`. After packing, the rectangles are expanded through that list, so the caller still gets one per entry and repeated entries get equal rectangles. Asking callers to remove repeats first would make each of them rebuild this mapping. Searching `inputs` linearly for each entry would also work, but an `unordered_map` keyed by the pointer keeps long lists cheap, and first-seen order keeps `inputs` identical to today's when nothing repeats.

Take the list A, B, A. Today `inputs` is A, B, A and the engine returns three rectangles, one for each copy. With the change `inputs` is A, B, the recorded positions are 0, 1, 0, and the caller receives the rectangle of A, that of B, and that of A again. For A followed by two empty entries, `inputs` becomes A and one null pointer with positions 0, 1, 1. A missing texture gives an empty rectangle, so both empty entries still receive one.

Only identity counts: two separate textures with equal pixels are still packed separately. Unloading still walks `textures` after packing, so it needs no change. A test should pack a list with a repeat, check that the number of rectangles equals the number of entries, that the repeated entries have equal rectangles, and that a different texture has its own. A second case with an empty entry between live ones should pin down the order.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/AssetPreset.h"
@@ -205,10 +207,21 @@
     packed->Apply();
     std::vector<torvex::Texture2D*> inputs;
     inputs.reserve(textures.size());
-    // Every input is passed on, empty ones included, so positions in `inputs` match those in
-    // `textures`.
-    for (const auto& t : textures) inputs.push_back(t.Get());
-    auto rects = packed->PackTextures(inputs, padding, maxSize, true);
+    // A texture listed more than once is packed once, and empty entries share one null input.
+    // `slots` holds the position in `inputs` for each entry of `textures`.
+    std::vector<std::size_t> slots;
+    slots.reserve(textures.size());
+    std::unordered_map<torvex::Texture2D*, std::size_t> slotOf;
+    for (const auto& t : textures) {
+        const auto [it, added] = slotOf.try_emplace(t.Get(), inputs.size());
+        if (added) inputs.push_back(it->first);
+        slots.push_back(it->second);
+    }
+    const auto packedRects = packed->PackTextures(inputs, padding, maxSize, true);
+    // Back to one rectangle per entry of `textures`; repeated entries get equal ones.
+    std::vector<torvex::Rect> rects;
+    rects.reserve(slots.size());
+    for (const std::size_t slot : slots) rects.push_back(packedRects[slot]);
     // Inputs may go only now, because packing reads their pixels.
     if (unloadTexs) {
         for (const auto& t : textures) UnLoadTexture(Ref<torvex::Texture>(t));
